When text is deleted or replaced in a memo, a screen reader is told only how many characters went: the removed text arrives as a run of spaces. Someone who presses Backspace in "cat" hears of a space instead of the letter "t", and a replacement cannot say what it replaced. Removals and replacements should carry the text that was actually removed, line breaks included, while a screen reader is listening. Characters erased backwards one after another before the news goes out should arrive as one removal in reading order. Memos should hold no extra text when nobody listens.

TChangeTeller learns of a change through QTextDocument::contentsChange, which passes a position and two counts. By the time Note runs, the document already has the new text, so the inserted part can be read back with DocumentText, but the removed part is gone. TChange therefore stores Removed as an int, and Tell builds a QString of that many spaces for the remove and update events. The comment on Tell says so openly.

That is a real loss for the listener, because QAccessibleTextRemoveEvent and QAccessibleTextUpdateEvent both have a place for the old text, and a screen reader that echoes deletions probably speaks what it finds there. Spaces are worse than nothing in that place: they are plausible text, so the user hears something false about the character that was just erased.

To tell the removed text, something has to know the text before the change. contentsChange comes too late for that, and the undo history is no help, since a whole-text replacement empties it and its contents are not offered as text anyway. Having the memo announce removals beforehand would mean changing TMemo and would still miss edits made through a cursor of one's own on the document, which the memo explicitly allows. The one place that sees every change is Note, so the teller should keep its own copy of the text and bring it up to date there.

A copy has a price, and this memo is built so that a line of a million characters stays cheap to write in. Taking the copy reads the whole text once. Afterwards each change costs one QString::replace, which at worst moves the characters behind the change; that is a plain memory move and does no layout work. I accept that while a screen reader listens, but not otherwise, so the copy is a std::optional<QString> that stays empty when nobody does.

The remaining question is when to take the copy. If Note took it on the first change after a screen reader starts, that first change would already have destroyed the text it removed, and the first Backspace would still be told as a space. Qt offers QAccessible::ActivationObserver for exactly this moment, so the teller implements it: the copy is taken when accessibility becomes active and dropped when it becomes inactive. A teller created while accessibility is already active takes its copy in the constructor. The destructor unregisters the observer, because the teller dies with its memo and Qt must not call a dead object.

The activation call may arrive more than once with the same value, depending on the platform, so I only take a copy when there is none. Otherwise a large memo could be read in full again for no gain.

There are two ways for the copy to be absent or wrong, and both need an answer. If accessibility is active but no notice reached the teller, Note finds no copy; it then falls back to spaces for that one change, as today, and takes a copy so that the next change is right. If Note runs while accessibility is inactive, it discards any copy, because skipping that change would leave the copy stale.

The document's counts also need care. As the comment on Note says, they can include the closing paragraph mark when the text is cleared or replaced whole, and the existing clamps against OldLength and FLength already deal with that. I apply the clamped change to the copy. As a safeguard, I compare the copy's size with FLength afterwards and read the text afresh if the two differ, so an unexpected report cannot shift every later removal.

Take a memo holding "cat\ndog" with the caret at 7, and one Backspace. The document reports position 6, one character removed, none added. Today Change.Removed is 1, and the remove event carries a single space at 6. With the copy, the character at 6 is read before the copy is updated, so the event carries "g" at 6, and the copy becomes "cat\ndo".

Now suppose a second Backspace comes before Tell has run. The document reports position 5, one removed. The present join requires Change.From to equal Last.From, and 5 is not 6, so two separate remove events go out, each with one space. That hardly mattered while the text was meaningless, but real letters would arrive as "g" and then "o", the word spelled backwards. The class comment already promises that changes are joined where they touch, so I want this case joined as well.

The condition can be widened without a special branch for Backspace. If the last change inserted nothing and the new removal starts at or before Last.From and reaches at least to it, the two removed stretches were one stretch in the old text. The last removed text belongs inside the new one, at Last.From minus Change.From. In the example "g" goes in at index 1 of "o", which gives "og" at 5. When both changes start at the same place, as with repeated Delete, the index is 0 and the earlier text comes first, so the old case is the same rule with a distance of zero.

Replacing the whole text still comes out as one replacement. Clearing "cat" records a removal of "cat" at 0, and inserting "owl" at 0 matches the typed-on branch, since the last insertion is empty and ends at 0. Tell then sends one update event with "cat" as the old text and "owl" as the new, where today the old text is three spaces. A removal that takes in a line break carries "\n", because the copy comes from DocumentText, the same function that reads the insertions.

The order of news in Tell stays as it is: text changes first, then the caret, then the selection. The choice between update, remove and insert events also stays and only tests for an empty string instead of a zero count. For a single change the removed text is as long as the run of spaces was, so a listener that only measures it is unaffected.

A test should install an update handler, make accessibility active, and check the exact removed text for one Backspace, for a deletion across a line break, and for a whole-text replacement. It should also check that two Backspaces without a return to the event loop give one event reading "og" at 5, and that turning accessibility off, changing the text and turning it on again still gives the right text for the next removal. That last case is the one that would catch a stale copy.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,7 +65,12 @@
 // date, and the changes of one step come in their order, joined where they
 // touch (replacing the whole text clears it and then inserts: one
 // replacement), before the caret's last move.
-class TChangeTeller : public QObject {
+//
+// The document reports a removal when the text is gone already, so the
+// teller keeps a copy of the text to tell what was removed. It has one only
+// while a screen reader listens: taken when that starts, brought up to date
+// at every change, dropped when it ends.
+class TChangeTeller : public QObject, private QAccessible::ActivationObserver {
 public:
     explicit TChangeTeller(TMemo* Memo)
         : QObject(Memo)
@@ -75,15 +81,57 @@
         Remember();
         connect(Memo->Document(), &QTextDocument::contentsChange, this, &TChangeTeller::Note);
         connect(Memo, &TMemo::CaretChanged, this, &TChangeTeller::NoteCaret);
-    }
+        QAccessible::installActivationObserver(this);
+        if (QAccessible::isActive())
+            TakeCopy();
+    }
+
+    ~TChangeTeller() override { QAccessible::removeActivationObserver(this); }
 
 private:
-    // A change of the text: Removed characters at From gave way to Inserted.
+    // A change of the text: the text Removed at From gave way to Inserted.
     struct TChange {
         int From;
-        int Removed;
+        QString Removed;
         QString Inserted;
     };
+
+    // Follows screen readers starting or ceasing to listen. Qt may say the
+    // same twice: a copy already there is up to date and stays.
+    void accessibilityActiveChanged(bool Active) override
+    {
+        if (!Active)
+            FText.reset();
+        else if (!FText)
+            TakeCopy();
+    }
+
+    // Copies the memo's text as it is now.
+    void TakeCopy()
+    {
+        const QTextDocument* Document = FMemo->Document();
+        FText = DocumentText(Document, 0, TextLength(Document));
+    }
+
+    // The text of Count characters at From before the change being noted,
+    // which the copy does not have yet; as many spaces when there is no
+    // copy to read it from.
+    QString OldText(int From, int Count) const
+    {
+        if (!FText)
+            return QString(Count, QLatin1Char(' '));
+        return FText->mid(From, Count);
+    }
+
+    // Makes Change in the copy too. Takes a new copy when there is none, or
+    // when the change as reported does not lead to the text's length.
+    void UpdateCopy(const TChange& Change)
+    {
+        if (FText)
+            FText->replace(Change.From, Change.Removed.size(), Change.Inserted);
+        if (!FText || FText->size() != FLength)
+            TakeCopy();
+    }
 
     // Notes the change of Removed characters at From into Added ones, as
     // the document reports it (counting its closing paragraph mark when it
@@ -92,29 +140,36 @@
     {
         const int OldLength = FLength;
         FLength = TextLength(FMemo->Document());
-        if (!QAccessible::isActive())
+        if (!QAccessible::isActive()) {
+            // The change is not followed: a copy would be out of date.
+            FText.reset();
             return;
+        }
         TChange Change;
         Change.From = std::clamp(From, 0, std::min(OldLength, FLength));
-        Change.Removed = std::clamp(Removed, 0, OldLength - Change.From);
+        Change.Removed = OldText(Change.From, std::clamp(Removed, 0, OldLength - Change.From));
         const int Inserted = std::clamp(Added, 0, FLength - Change.From);
         Change.Inserted = DocumentText(FMemo->Document(), Change.From, Change.From + Inserted);
-        if (Change.Removed == 0 && Change.Inserted.isEmpty())
+        UpdateCopy(Change);
+        if (Change.Removed.isEmpty() && Change.Inserted.isEmpty())
             return;
         if (!FChanges.empty()) {
             TChange& Last = FChanges.back();
             // Typed on after the last insertion: the insertion goes on.
-            if (Change.Removed == 0 && Change.From == Last.From + Last.Inserted.size()) {
+            if (Change.Removed.isEmpty() && Change.From == Last.From + Last.Inserted.size()) {
                 Last.Inserted += Change.Inserted;
                 Change.Inserted.clear();
                 Schedule();
                 return;
             }
-            // Put where the last change removed text and inserted none:
-            // one replacement.
-            if (Change.From == Last.From && Last.Inserted.isEmpty()) {
-                Last.Removed += Change.Removed;
-                Last.Inserted = std::move(Change.Inserted);
+            // The last change removed text and inserted none, and this one
+            // removes text up to that place, from it on or around it (as
+            // Backspace and Delete do when repeated): one change, the text
+            // removed first standing where it stood in the text.
+            if (Last.Inserted.isEmpty() && Change.From <= Last.From &&
+                Last.From <= Change.From + Change.Removed.size()) {
+                Change.Removed.insert(Last.From - Change.From, Last.Removed);
+                Last = std::move(Change);
                 Schedule();
                 return;
             }
@@ -141,8 +196,8 @@
         QMetaObject::invokeMethod(this, &TChangeTeller::Tell, Qt::QueuedConnection);
     }
 
-    // Tells the changes noted, in their order (the removed text is gone:
-    // it is told as that many spaces), then the caret's move and the
+    // Tells the changes noted, in their order, each with the text it
+    // removed and the text it inserted, then the caret's move and the
     // selection's change since last told.
     void Tell()
     {
@@ -159,12 +214,11 @@
         if (!QAccessible::isActive())
             return;
         for (const TChange& Change : Changes) {
-            const QString Removed(Change.Removed, QLatin1Char(' '));
-            if (Change.Removed > 0 && !Change.Inserted.isEmpty()) {
-                QAccessibleTextUpdateEvent Event(FMemo, Change.From, Removed, Change.Inserted);
+            if (!Change.Removed.isEmpty() && !Change.Inserted.isEmpty()) {
+                QAccessibleTextUpdateEvent Event(FMemo, Change.From, Change.Removed, Change.Inserted);
                 QAccessible::updateAccessibility(&Event);
-            } else if (Change.Removed > 0) {
-                QAccessibleTextRemoveEvent Event(FMemo, Change.From, Removed);
+            } else if (!Change.Removed.isEmpty()) {
+                QAccessibleTextRemoveEvent Event(FMemo, Change.From, Change.Removed);
                 QAccessible::updateAccessibility(&Event);
             } else {
                 QAccessibleTextInsertEvent Event(FMemo, Change.From, Change.Inserted);
@@ -195,6 +249,9 @@
     TMemo* FMemo;
     // The text's length, as last reported.
     int FLength;
+    // The text, as last reported, while a screen reader listens; nothing
+    // while none does.
+    std::optional<QString> FText;
     int FPosition = 0;
     bool FSelected = false;
     int FSelectionStart = 0;
